When `credentials provision` refuses a file, it says only that the file must hold a certain number of bytes. It says this even when the file does not exist or cannot be opened. It also stops at the first bad file, so a problem with the key file stays hidden until the certificate file is fixed.

Provisioning should name the refused file and say whether it could not be opened, could not be read, or has the wrong size, and how that size is wrong. One run should report problems with both files. Exit statuses stay as they are, and nothing is stored unless both files are good.

`readExactly` folds several different failures into one `false`. It returns `false` when `fopen` gives no stream, and it also returns `false` when the number of bytes read differs from `size`. The provisioning branch has only that boolean to work with, so it prints the one message it knows: the file must hold a certain number of bytes. That is correct for a file of the wrong size, but it misleads when the path is mistyped or access is denied. The user then checks the length of a file that was never opened.

A concrete case is `provision cert.bin key.bin` where `cert.bin` does not exist. Today `fopen` returns null, `readExactly` returns `false`, and the output is "credentials: the certificate file must hold 100 bytes" with status 1. With the new code the result carries the failed step "open" and the `errno` of that call. The message becomes "credentials: cannot open the certificate file cert.bin: " followed by the `strerror` text, which is normally "No such file or directory". The status is still 1.

The second weakness is the order of work in `RunCredentialsCommand`. The certificate file is read first, and a failure there returns at once, so the key file is not looked at in that run. Someone with two bad files has to fix one, run the command again and only then learn about the other. Reading a second small file costs almost nothing, so I read both, keep the two booleans, and return 1 if either is false. I deliberately do not join the two calls with `&&`, because short-circuit evaluation would bring back the early stop.

Swapped arguments show why the two improvements belong together. With a 4096-byte key file `key.bin` given first and a 100-byte certificate file `cert.bin` second, the present code reads 101 bytes of `key.bin`, refuses it, and prints only that the certificate file must hold 100 bytes. The new code prints that the certificate file must hold 100 bytes, but `key.bin` holds more, and then that the key file must hold 4096 bytes, but `cert.bin` holds 100. With both paths and the second size in view, the mix-up is obvious.

For the result I use a small struct, `ReadResult`, with the failed step, the `errno` value and the byte count. I considered letting `readExactly` print its own messages, which would avoid the struct. However, it would then need to know which credential it is reading, and the reporting would be tangled up with the buffer handling. A separate `readCredential` does the wording for both files, so the two nearly identical `fprintf` blocks in the provisioning branch collapse into one place. An enum of outcomes would also work, but the byte count already distinguishes a short file from a long one, so an enum would repeat what `got` says.

The size message has to be honest about what the read knows. The buffer is one byte larger than `size`, so a file that is too long always gives `size + 1`, whatever its true length. Printing 101 for a 4096-byte file would be wrong, which is why the message for that case says only that the file holds more. A shorter file is read to its end, so its count is exact, and an empty file is reported as holding 0. Measuring the real length with `fseek` and `ftell` would add more failure paths for a number that hardly helps the user.

A read error is the less obvious case. Today nothing calls `ferror`, so a read that breaks off early looks like a short file. If the error happens while fetching the extra byte, after exactly `size` bytes have arrived, the file is even accepted, although nobody can tell whether it had ended. The new code treats any stream error as a failed read and refuses the file. Both `ferror` and `errno` have to be taken before `fclose`, since the stream is gone afterwards and `fclose` may overwrite `errno`.

The handling of the buffer keeps its shape. A file that opens but is refused still passes through `SecureZeroMemory`, because I set the result before that call and return it after, with no early return in between. `out` is assigned only when there was no stream error and the count equals `size`. The new messages contain the path, the system's error text and byte counts, and none of the file contents. That fits the promise in `tools/credentials.h` that the credentials themselves are never printed.

For callers the contract holds. `credentials_main.cpp` and `moska_host.cpp` both return the value of `RunCredentialsCommand` as it is, and each kind of refused file still gives 1. Nothing reaches `StoreCredentials` unless both booleans are true, as before. The wrong-size message keeps its opening words and gains an ending, so only something that compares the whole line would notice. The comment at the top of the file mentions only wrong sizes as a reason to stop, so it needs to cover the other reasons too.

Tests should capture stderr as well as the status. I would pin a missing certificate file, a file one byte short, a file one byte too long, and a run where both files are bad, which has to mention both paths. The swapped-argument case makes a good single test, since it exercises the long and the short message together. Each of these should return 1 and leave `CredentialsPresent` as it was. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Runs one credentials subcommand and turns its result into an exit status. Provisioning reads
- * both files and checks their sizes before it stores anything, so a file of the wrong size stops
- * it before the store is called.
+ * both files and checks their sizes before it stores anything, so a file that cannot be opened or
+ * read, or has the wrong size, stops it before the store is called. Problems with both files are
+ * reported in the same run.
  */
 #include "tools/credentials.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,24 +25,55 @@
     return 2;
 }
 
-// Reads a whole file that must hold exactly `size` bytes.
-bool readExactly(const char *path, DWORD size, moska::SecretBytes *out)
+struct ReadResult {
+    const char *failedStep;  // "open" or "read"; null when neither failed
+    int error;               // errno of the failed step, meaningless without one
+    size_t got;              // bytes read, at most one more than asked for
+};
+
+// Reads a whole file that must hold exactly `size` bytes. `out` is filled only when no step failed
+// and the size is right.
+ReadResult readExactly(const char *path, DWORD size, moska::SecretBytes *out)
 {
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
-        return false;
+        return {"open", errno, 0};
     // The extra byte lets one read detect a file that is too long: with a size of 100, a longer
     // file gives 101 and a shorter one less than 100, and both are refused.
     std::vector<BYTE> buf(size + 1);
     size_t got = std::fread(buf.data(), 1, buf.size(), f);
+    // Taken before fclose, which ends the stream and may change errno.
+    ReadResult result = {std::ferror(f) ? "read" : nullptr, errno, got};
     std::fclose(f);
-    bool ok = got == size;
-    if (ok)
+    if (!result.failedStep && got == size)
         out->assign(buf.data(), size);
     // A plain memset just before the buffer is freed could be optimized away; SecureZeroMemory is
     // not. It runs for refused files too.
     SecureZeroMemory(buf.data(), buf.size());
-    return ok;
+    return result;
+}
+
+// Reads one of the two files; when it cannot be used, says why on stderr and returns false.
+bool readCredential(const char *what, const char *path, DWORD size, moska::SecretBytes *out)
+{
+    ReadResult result = readExactly(path, size, out);
+    if (result.failedStep) {
+        std::fprintf(stderr, "credentials: cannot %s the %s file %s: %s\n", result.failedStep, what, path,
+                     std::strerror(result.error));
+        return false;
+    }
+    if (result.got > size) {
+        // The read stops one byte past the size, so the real length is not known here.
+        std::fprintf(stderr, "credentials: the %s file must hold %lu bytes, but %s holds more\n", what,
+                     (unsigned long)size, path);
+        return false;
+    }
+    if (result.got < size) {
+        std::fprintf(stderr, "credentials: the %s file must hold %lu bytes, but %s holds %lu\n", what,
+                     (unsigned long)size, path, (unsigned long)result.got);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +89,11 @@
         if (argc != 3)
             return usage();
         moska::SecretBytes certificate, key;
-        if (!readExactly(argv[1], moska::kCertificateSize, &certificate)) {
-            std::fprintf(stderr, "credentials: the certificate file must hold %lu bytes\n",
-                         (unsigned long)moska::kCertificateSize);
+        // Both are read before either result counts, so one run reports problems with both.
+        bool certificateOk = readCredential("certificate", argv[1], moska::kCertificateSize, &certificate);
+        bool keyOk = readCredential("key", argv[2], moska::kKeyMaterialSize, &key);
+        if (!certificateOk || !keyOk)
             return 1;
-        }
-        if (!readExactly(argv[2], moska::kKeyMaterialSize, &key)) {
-            std::fprintf(stderr, "credentials: the key file must hold %lu bytes\n",
-                         (unsigned long)moska::kKeyMaterialSize);
-            return 1;
-        }
         LONG rc = moska::StoreCredentials(certificate.data(), certificate.size(), key.data(), key.size());
         if (rc != ERROR_SUCCESS) {
             std::fprintf(stderr, "credentials: cannot store them (error %ld)\n", rc);
